The menu is driven from many windows, which enable, mark and retitle its items as the monthly procedure moves on. When an item ends up greyed out or ticked unexpectedly, nothing tells which step did it or what the user had chosen before. A mistake in the menu table is just as silent: a Voce without a row, or with two, goes unnoticed until a window uses it.

Make the menu's history traceable on request through Qt's logging, with real state changes and the user's choices in order, and report such table mistakes at startup. Menu behaviour and normal output must stay as they are.

The menu object is where the state of the workflow becomes visible, yet it keeps no trace of how that state came about. `abilita` forwards straight to `setEnabled`, `intitola` forwards to `setText`, and `spunta` sets the check mark. The `triggered` handler puts the mark back and emits `scelta`. None of them writes anything, so the state on screen is all there is to go on.

That matters because the callers are spread over the whole program. The rename window disables and unmarks items in bulk, the save check sets `Moltiplicatori` from whether everything has been checked, and the main window marks `Rinomina_ita`. If an item is unexpectedly grey, any of these may be the cause. Since every one of them passes through the same three setters, this class is the natural place to record the changes once, instead of at each call.

The table has its own silent failure. The constructor stores each action in `azioni_` at the index of its Voce. If two rows carried the same Voce, the second would overwrite the first, and `abilita` would then act on the later item while the earlier one stayed on the menu out of reach. If a Voce had no row, its slot would stay null, and the program would crash in whichever window used it first, far from the mistake. The compiler catches neither case, because the enum and the table are only linked at run time.

For the output I use a Qt logging category, `velk.menu`, defined in an unnamed namespace so that it stays private to this file. Its threshold is `QtInfoMsg`, which keeps debug messages off and lets warnings through. Someone who is investigating sets `QT_LOGGING_RULES` to `velk.menu.debug=true` and gets the history without a rebuild. Plain `qDebug` would print in every run and could not be switched on for the menu alone.

The setters should log transitions, not calls. Windows routinely request a state that the item already has, and a line for each request would bury the one that matters. So each setter compares the current value with the requested one before applying it. Take `abilita(Voce::Moltiplicatori, false)` on an enabled item: today it goes grey with no trace, while with the new code it goes grey and the log says `disabled: "Moltiplicatori"`. The same call a second time leaves the item grey and writes nothing. The setter itself still runs unconditionally in both cases, so the comparison only decides about the message.

`spunta` needs a little care because it also makes the action checkable when `si` is true. I compare `isChecked()` with `si` before that step, so the message reflects the mark as it was when the call arrived. Clearing a mark that is not set produces no line, and checkability is handled exactly as before. For `intitola` I log both the old and the new caption, since the caption can name a folder and the difference is what one wants to see. Qt prints these strings quoted, so a backslash in a path appears doubled in the log.

A list of transitions is hard to read without a starting point, so the constructor also names the commands that start disabled, at debug level, and finishes with the number of rows it has processed. A command without such a line started enabled. This keeps the opening part of the log short and still lets a reader work out the state at any later moment.

In the `triggered` handler the message belongs after the mark has been flipped back and before `scelta` is emitted. At that point `isChecked()` is again the mark that the program set, so the line can say whether the user chose a step that was already marked. Logging before the emit also means that any changes made by directly connected slots follow the choice that caused them. I would not log after the emit, because a slot may close the window, and the menu with it. The automatic toggle and its reversal do not go through `spunta`, so they add no false transitions.

For the table checks I route both places that store an action through one small local function, which warns when the slot is already taken and names both items. It then stores the later action as today, so the outcome does not change. A second pass over the `kNumeroVoci` slots warns about each one that is still null, giving its number because such a Voce has no action and therefore no name. I choose warnings over assertions: a mistake in one item should not stop someone from using the rest of the menu.

A test could enable the category, install a message handler, and check that disabling an enabled item twice gives exactly one message. It could also trigger a command and check that its `chosen:` line arrives before `scelta`. Building the menu from the real table should produce no warning from `velk.menu`, which would protect the enum and the table from drifting apart.

@@ -5,16 +5,29 @@
  * ComandoSullaBarra row goes straight onto the bar. Each command is named with its row's indice,
  * enabled as its row says and made checkable. When triggered, it undoes Qt's automatic check
  * toggle and then emits scelta with its Voce.
+ *
+ * The logging category velk.menu warns when a Voce has no row or two. At debug level, which is off
+ * by default, it also records the choices made and the real changes of state, in order.
  */
 #include "programma/menu_flusso.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/nomi.h"
 
 namespace velk {
+
+namespace {
+
+// The history of the menu: which item was chosen, and which were enabled, marked or retitled since.
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="velk.menu.debug=true";
+// warnings about the table always show.
+Q_LOGGING_CATEGORY(lcMenu, "velk.menu", QtInfoMsg)
+
+}  // namespace
 
 const std::vector<RigaMenu>& tabellaMenu()
 {
@@ -79,6 +92,16 @@
 {
     // The menu that the following rows go into; null until the first Menu row.
     QMenu* menu = nullptr;
+    // Stores a row's action under its Voce. A second row with the same Voce takes the slot, and the
+    // first item can no longer be reached through it, so that is reported.
+    const auto registra = [this](const RigaMenu& riga, QAction* azione) {
+        QAction*& posto = azioni_[std::size_t(riga.voce)];
+        if (posto) {
+            qCWarning(lcMenu) << "two menu rows for one voce:" << posto->objectName() << "and"
+                              << azione->objectName();
+        }
+        posto = azione;
+    };
     for (const RigaMenu& r : tabellaMenu()) {
         const QString testo = QString::fromUtf8(r.testo);
         const QString nome = QLatin1String(r.nome);
@@ -89,7 +112,7 @@
             nomina(menu->menuAction(), nome);
             // A menu's own action is stored under its Voce, so abilita on a Menu voce enables or
             // greys out the whole menu.
-            azioni_[std::size_t(r.voce)] = menu->menuAction();
+            registra(r, menu->menuAction());
             continue;
         case RigaMenu::Tipo::Separatore:
             // Separators are not stored, although their rows carry Voce::Menu; only the first Menu
@@ -105,27 +128,41 @@
         }
         nomina(a, nome, r.indice);
         a->setEnabled(r.abilitata);
+        // The starting point for the changes that abilita records later.
+        if (!r.abilitata) qCDebug(lcMenu) << "disabled at load:" << nome;
         // Every command is checkable, so Qt flips its check mark on each trigger.
         a->setCheckable(true);
-        azioni_[std::size_t(r.voce)] = a;
+        registra(r, a);
         const Voce v = r.voce;
         connect(a, &QAction::triggered, this, [this, a, v](bool) {
             // Flipping the mark back leaves the check to spunta alone, so choosing an item never
             // marks it by itself: an unchecked item stays unchecked after a click.
             a->setChecked(!a->isChecked());
+            // Logged before the signal, so the changes that the choice causes come after it.
+            qCDebug(lcMenu) << "chosen:" << a->objectName()
+                            << (a->isChecked() ? "(already marked)" : "(not marked)");
             emit scelta(v);
         });
     }
+    // A Voce without a row has a null action, and the first window to use it would crash.
+    for (int i = 0; i < kNumeroVoci; ++i) {
+        if (!azioni_[std::size_t(i)]) qCWarning(lcMenu) << "no menu row for voce number" << i;
+    }
+    qCDebug(lcMenu) << "menu built, rows:" << int(tabellaMenu().size());
 }
 
 void MenuFlusso::abilita(Voce v, bool si)
 {
-    azione(v)->setEnabled(si);
+    QAction* a = azione(v);
+    // Windows often ask for the state an item already has; only a real change is recorded.
+    if (a->isEnabled() != si) qCDebug(lcMenu) << (si ? "enabled:" : "disabled:") << a->objectName();
+    a->setEnabled(si);
 }
 
 void MenuFlusso::spunta(Voce v, bool si)
 {
     QAction* a = azione(v);
+    if (a->isChecked() != si) qCDebug(lcMenu) << (si ? "marked:" : "unmarked:") << a->objectName();
     // Made checkable only when setting the mark; clearing leaves checkability as it was.
     if (si) a->setCheckable(true);
     a->setChecked(si);
@@ -133,7 +170,11 @@
 
 void MenuFlusso::intitola(Voce v, const QString& testo)
 {
-    azione(v)->setText(testo);
+    QAction* a = azione(v);
+    if (a->text() != testo) {
+        qCDebug(lcMenu) << "retitled:" << a->objectName() << "from" << a->text() << "to" << testo;
+    }
+    a->setText(testo);
 }
 
 bool MenuFlusso::abilitata(Voce v) const
